kavo-dial ends as soon as a run ends by itself, so a server that is down for a minute ends an unattended session, and somebody has to start the tool again. Add a `--redial N` option that dials again up to N times after such an end, with a growing pause between attempts. A refused login, certificate or configuration must not be redialed. Ctrl-C must also work during the pause, and `--seconds` must limit the whole session, not each run. Giving up exits with 0, as a self-ended run does today. Without the option, dialing behaves as before.

Today `main` makes exactly one call to `dial_up_mode3` and then waits in `WaitUntil(stop_requested, idle_seen, ...)`. The comment above that wait says that a run which ends by itself, such as a refused login or the dial time-out, ends the wait too. Once `idle_seen` is true there is nothing to hang up, and the program finishes. That suits a quick check, but not a tunnel that should survive a short outage of the server.

The plug-in already recovers from some trouble, because it reports reconnects within a run. What it does not do is start a new run after it has given up. Error 613 means that the tunnel did not come up within 20 dialing polls, and `KAVO_EV_HANGING_UP` and `KAVO_EV_IDLE` follow it. Dialing again after that is a decision for the host, and kavo-dial is the host here, so the feature belongs in this tool.

The header allows repeated dialing. `init_mode3` is called once, before the first dial-up, and any thread may call any export at any time. `KAVO_EV_IDLE` is the last event of a run and means that no engine runs any more. A loop around `dial_up_mode3` alone, entered again only after the idle event, therefore stays within the contract. I could dial from inside `OnEvent`, which the header also permits, but then the pause would block a plug-in thread and the decision would be split between threads. Keeping it in `main` leaves the callback as a reporter that sets flags.

Not every end deserves another attempt. The header says that retrying cannot clear a failed certificate check (615). A refused user name or password (614) gives the same answer when the same credentials are sent again, and repeating it may get an account blocked. A refused configuration (617) does not repair itself between two dial-ups either. So `IsFinalError` names these three numbers, and `OnEvent` keeps the last one it sees in `final_error`. Errors 610, 613 and 616 can be temporary, so a run that ends after one of those is redialed.

Error 611 is less clear. A missing TAP adapter will hardly appear during a pause, but the header does not say that 611 ends the run. I leave it out of the final errors. If the engine then also reports a fatal error, 617 probably covers the case, and otherwise the redial count still bounds the attempts.

The pause starts at 5 seconds and doubles up to 60, so a server that stays down is not called in quick succession. If a run has been online, the next pause is 5 seconds again, because the earlier failures say little about the new outage. That needs one more fact from the callback, so `OnEvent` sets `online_seen` on `KAVO_EV_ONLINE`. The limit N counts all redials of the session and is not refilled by an online run, which keeps the option's meaning easy to state.

The three facts about a run have to be cleared before each dial-up, and the place matters. `idle_seen` must be reset before `dial_up_mode3` is called, because a reset after the call could erase the idle event of a very short run, and `main` would then wait for an event that has already come. Resetting at the top of the loop is safe on the other side as well, since the previous run has already delivered its last event. `stop_requested` is not reset anywhere, so a Ctrl-C pressed during any dial-up is still honoured when that call returns.

The time limit needs more than a loop. `WaitUntil` takes a number of seconds and computes its own end, so calling it once per run would give every run the full `--seconds` value. With `--seconds 60 --redial 3` a session could then last several minutes. I change its last parameter to a point in time, the `Deadline` type, and compute `hang_up_at` once, when the first dial-up has returned. That is the moment from which the present wait counts, so a single run gets the same limit as now. The pauses count towards the limit too.

`Deadline` has to stay in floating point. The existing comment explains that 1e12 seconds, the value for "no limit", would overflow a 64-bit count of nanoseconds, and the same danger would return if the deadline were stored as a plain `steady_clock::time_point`. A `time_point` over `duration<double>` holds the value, and the comparison with `steady_clock::now()` still works. I also avoid `std::min` for the pause and the deadline, because this file includes `windows.h` on Windows, whose `min` macro would probably break the call. Plain comparisons do the job.

Take `--redial 3` against a server that is down, with no other option. Under the present lines `--redial` is an unknown option, and without it the first 613 leads to `EV_IDLE` and an exit with status 0. Under the new lines the first idle event gives "kavo-dial: redial 1 of 3 in 5 s", the second announces 10 s and the third 20 s. When the fourth run also ends, the tool prints "kavo-dial: giving up after 3 redial(s)" and returns 0. I keep that status because a run that ends by itself gives 0 today, and the usage text says so for the new option.

Now take `--redial 3` with a wrong password. The callback receives 614, `final_error` becomes 614, and the idle event follows. `WaitToRedial` prints "kavo-dial: not redialing after error 614" and returns false, so the loop ends after one dial-up. Without the option `redials` is 0, and the function returns before it prints anything, so the output and the exit status of such a run stay as they are.

Several ends need care. If Ctrl-C arrives during a pause, `WaitUntil` notices it at its next 50 ms poll. `idle_seen` is still true then, so no hang-up is sent to a run that is already over and the status is 0. If the next pause would reach past `hang_up_at`, the tool says that no time is left and ends at once, because sitting through a pause that cannot lead to a dial-up helps nobody. A negative or unreadable count is read as no redials by `atoi` and the `redials <= 0` check, in line with how the other numbers are parsed.

A redial whose `dial_up_mode3` call itself fails ends the tool with that result, just as a first dial-up does. Those codes concern the local machine, such as an engine that cannot be launched, and the caller should see them instead of further attempts. The library is unloaded only when the first dial-up fails. After a completed run I leave it loaded, which matches the closing comment in `main` that the library stays loaded until the process exits. The start time is also set only once, so the printed seconds run on through the session, and `OnEvent` can keep reading it without a lock.

A test would best use a small stand-in library passed with `--library`, whose `dial_up_mode3` sends a chosen series of events. It should pin down that a run ending with 613 is dialed N + 1 times in total, that 614, 615 and 617 give exactly one dial-up, and that a run which was online brings the pause back to 5 s. It should also check that `--seconds` bounds the session across runs, that an interrupt during the pause exits with 0 and without a hang-up, and that a session without `--redial` prints what it prints now.

@@ -20,29 +20,50 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kavo-dial [--seconds N] [--library FILE] USER PASSWORD SERVER PORT\n"
+    "usage: kavo-dial [--seconds N] [--redial N] [--library FILE]\n"
+    "                 USER PASSWORD SERVER PORT\n"
     "       kavo-dial --version | --help\n"
     "\n"
     "Dials SERVER:PORT through the kavo_openvpn plug-in with the engine in\n"
     "./bin, the configuration in ./config (./config/ovpn.ovpn is pointed at\n"
     "SERVER and PORT) and the logs in ./log, all relative to the current folder.\n"
-    "Every event is printed with the seconds since the dial-up began.\n"
+    "Every event is printed with the seconds since the first dial-up began.\n"
     "\n"
     "  --seconds N     hang up after N seconds online or dialing (default: at Ctrl-C);\n"
-    "                  a run that ends by itself before (EV_IDLE) ends kavo-dial\n"
+    "                  a run that ends by itself before (EV_IDLE) ends kavo-dial,\n"
+    "                  unless --redial dials again; N then covers all runs and pauses\n"
+    "  --redial N      dial again, up to N times in all, when a run ends by itself;\n"
+    "                  the pause before it is 5 s, doubles each time up to 60 s, and\n"
+    "                  is 5 s again after a run that was online. A refused login,\n"
+    "                  certificate or configuration (614, 615, 617) is not redialed.\n"
+    "                  Giving up exits with 0, like any run that ends by itself\n"
     "  --library FILE  load this library file instead of the default name\n"
     "  PASSWORD        the password; \"-\" reads it from the first line of standard input\n"
     "\n"
     "Exit status: 0 after a dial-up and hang-up, the dial-up's result when it fails,\n"
     "1 for a usage error or a library that cannot be loaded.\n";
 
+// The pause before a redial, in seconds: the first one, and the limit of the doubling.
+constexpr double kFirstPause = 5;
+constexpr double kLongestPause = 60;
+
 // Written by the stop handler and the event callback, polled by main; atomic because the writers
 // may interrupt main or run on another thread.
 std::atomic<bool> stop_requested{false};
+// These three describe the current run; main clears them before each dial-up.
 std::atomic<bool> idle_seen{false};
-// Assigned just before the dial-up and not changed afterwards, since OnEvent reads it without a
-// lock.
+std::atomic<bool> online_seen{false};
+std::atomic<int> final_error{0};  // the last error for which IsFinalError holds, or 0
+// Assigned just before the first dial-up and not changed afterwards, since OnEvent reads it
+// without a lock.
 std::chrono::steady_clock::time_point started;
+
+// The errors that the same dial-up would only meet again: nothing about them changes while
+// kavo-dial waits.
+bool IsFinalError(int error) {
+  return error == KAVO_ERR_CREDENTIALS_REFUSED || error == KAVO_ERR_CERTIFICATE_REFUSED ||
+         error == KAVO_ERR_CONFIG_REFUSED;
+}
 
 // The event decides what `data` points to: text for KAVO_EV_ADDRESS, an int for KAVO_EV_ERROR. For
 // other events, or a null pointer, it is not read.
@@ -58,6 +79,12 @@
   // Output to a pipe or file is buffered in blocks; the flush lets a reader see each event when it
   // happens.
   std::fflush(stdout);
+  // EV_IDLE is the last event of a run, so main reads these two only when they are settled.
+  if (event == KAVO_EV_ONLINE) online_seen.store(true);
+  if (event == KAVO_EV_ERROR && data != nullptr) {
+    int error = *static_cast<int*>(data);
+    if (IsFinalError(error)) final_error.store(error);
+  }
   // Stored after the print, so main cannot see the flag and exit before the EV_IDLE line is out.
   if (event == KAVO_EV_IDLE) idle_seen.store(true);
   return 0;
@@ -90,13 +117,47 @@
   return true;
 }
 
-// Polls every 50 ms until either flag is set or the time is up. The deadline is kept in floating
-// point: main passes 1e12 seconds for "no limit", which would overflow a 64-bit count of
-// nanoseconds.
-void WaitUntil(const std::atomic<bool>& flag, const std::atomic<bool>& other, double seconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+// A point in time kept in floating point: main uses 1e12 seconds from now for "no limit", which
+// would overflow a 64-bit count of nanoseconds.
+using Deadline =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+Deadline SecondsFromNow(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Polls every 50 ms until either flag is set or the deadline is reached.
+void WaitUntil(const std::atomic<bool>& flag, const std::atomic<bool>& other, Deadline until) {
   while (!flag.load() && !other.load() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Called when a run has ended by itself, with the number of redials made so far and the number
+// allowed. Waits out the pause and returns true when the next dial-up is due; returns false, after
+// saying why unless the user asked for the end, when there is to be none. `pause` is the length of
+// the next pause and is updated for the one after it.
+bool WaitToRedial(int redialed, int redials, double* pause, Deadline hang_up_at) {
+  if (redials <= 0 || stop_requested.load()) return false;
+  int error = final_error.load();
+  if (error != 0) {
+    std::printf("kavo-dial: not redialing after error %d\n", error);
+    return false;
+  }
+  if (redialed >= redials) {
+    std::printf("kavo-dial: giving up after %d redial(s)\n", redialed);
+    return false;
+  }
+  if (online_seen.load()) *pause = kFirstPause;
+  Deadline resume_at = SecondsFromNow(*pause);
+  if (resume_at >= hang_up_at) {
+    std::printf("kavo-dial: no time left to redial\n");
+    return false;
+  }
+  std::printf("kavo-dial: redial %d of %d in %.0f s\n", redialed + 1, redials, *pause);
+  std::fflush(stdout);
+  *pause = *pause * 2 < kLongestPause ? *pause * 2 : kLongestPause;
+  WaitUntil(stop_requested, stop_requested, resume_at);
+  return !stop_requested.load();
 }
 
 }  // namespace
@@ -104,6 +165,8 @@
 int main(int argc, char** argv) {
   // Negative means no limit; 0 hangs up as soon as the dial-up has returned.
   double seconds = -1;
+  // How many times a run that ends by itself is dialed again, over the whole session.
+  int redials = 0;
   const char* library_name = kKavoLibraryName;
   int first = 1;
   // Options end at the first argument without a leading "--", so the password "-" is not taken for
@@ -118,6 +181,8 @@
       return 0;
     } else if (std::strcmp(argv[first], "--seconds") == 0 && first + 1 < argc) {
       seconds = std::atof(argv[++first]);
+    } else if (std::strcmp(argv[first], "--redial") == 0 && first + 1 < argc) {
+      redials = std::atoi(argv[++first]);
     } else if (std::strcmp(argv[first], "--library") == 0 && first + 1 < argc) {
       library_name = argv[++first];
     } else {
@@ -154,17 +219,30 @@
 
   kavo.init_mode3(nullptr, OnEvent);
   started = std::chrono::steady_clock::now();
-  int result = kavo.dial_up_mode3(user, password, server, port);
-  std::printf("kavo-dial: dial_up_mode3 returned %d\n", result);
-  std::fflush(stdout);
-  if (result != KAVO_DIAL_OK) {
-    UnloadKavoLibrary(&kavo);
-    return result;
-  }
-
-  // A run that ends by itself (a refused login, the dial time-out) ends
-  // the wait too.
-  WaitUntil(stop_requested, idle_seen, seconds < 0 ? 1e12 : seconds);
+  Deadline hang_up_at = SecondsFromNow(1e12);
+  double pause = kFirstPause;
+  for (int redialed = 0;; ++redialed) {
+    // Cleared before the dial-up, not after it: a short run may be idle again by the time the
+    // call has returned.
+    idle_seen.store(false);
+    online_seen.store(false);
+    final_error.store(0);
+    int result = kavo.dial_up_mode3(user, password, server, port);
+    std::printf("kavo-dial: dial_up_mode3 returned %d\n", result);
+    std::fflush(stdout);
+    if (result != KAVO_DIAL_OK) {
+      // After an earlier run the library stays loaded, as at the end of main.
+      if (redialed == 0) UnloadKavoLibrary(&kavo);
+      return result;
+    }
+    // Set once, so that --seconds limits the session and not each run.
+    if (redialed == 0 && seconds >= 0) hang_up_at = SecondsFromNow(seconds);
+
+    // A run that ends by itself (a refused login, the dial time-out) ends
+    // the wait too.
+    WaitUntil(stop_requested, idle_seen, hang_up_at);
+    if (!idle_seen.load() || !WaitToRedial(redialed, redials, &pause, hang_up_at)) break;
+  }
   // With the idle event already seen, the run has ended by itself and there is nothing to hang up.
   if (!idle_seen.load()) {
     std::printf("kavo-dial: hanging up\n");
@@ -172,7 +250,7 @@
     kavo.dial_down_mode3();
     // Passing the same flag twice waits for idle alone, so another Ctrl-C does not shorten these
     // 30 seconds.
-    WaitUntil(idle_seen, idle_seen, 30);
+    WaitUntil(idle_seen, idle_seen, SecondsFromNow(30));
   }
   if (!idle_seen.load()) std::printf("kavo-dial: no EV_IDLE within 30 s of the hang-up\n");
   std::fflush(stdout);
